When the sink has no room for a frame, the channel keeps that frame, but the wait that follows it already runs. N_Bs and N_Cr can therefore expire before the peer has seen the first frame or the flow control, and a consecutive frame that goes out late can be followed by the next one without the STmin gap. These waits should count from the moment the sink takes the frame. Until then, deadline() should report no time for them, and a flow control from the peer should not be taken as the answer to a frame still held back.

The problem is about when a wait begins. emit() puts a frame into outbox_, calls flush() and ignores the result. If the sink refuses the frame, it stays in the outbox, and neither txDue_ nor rxDeadline_ learns about it. The functions that build frames probably set these two times from now before they call emit(), so the times describe when a frame was built. The peer, however, can only react to a frame that is on the bus.

Take a first frame that the sink refuses at now = 0. With a time-out of 1 s, txDue_ is 1,000,000,000, and deadline() offers that time to the caller. A poll at that time probably drops the message for lack of flow control, although the peer has never seen the first frame. The frame itself stays in the outbox and still goes out later, for a message that no longer exists. With the new lines, emit() marks txDue_ as not started. If the sink takes the frame in a poll at 1,200,000,000, pump() sets txDue_ to 2,200,000,000, and the peer gets its full second.

STmin suffers in the same way. Suppose that the peer asks for 10 ms and a consecutive frame is refused at 0, so that its successor is due at 10,000,000. If the sink has room again at 25,000,000, today's pump() flushes the old frame and enters its loop with a due time that has already passed, so the next frame probably follows without any gap. With the new lines, the due time becomes 35,000,000 once the old frame has gone. An STmin of 0 still gives now itself, so such a sender is not slowed down.

The receiving side has the mirror image of this problem. A flow control that waits for room means that the peer has no permission to send yet, while rxDeadline_ already counts down to N_Cr. I want the same rule there, because the cause is the same, and emit() is the place through which frames of both directions pass.

I mark an unstarted wait with a reserved value, kNotSent, which is the largest std::int64_t. The class declaration stays as it is, so a new member is not available, and a reserved value in the existing members needs none. It also suits the comparisons with now: no real clock value reaches it, so an unstarted wait cannot expire by accident. One place that must treat it specially is deadline(), where it would otherwise be handed to callers as a real time. The lambda consider therefore skips it.

Setting the mark in emit() is simpler than repeating it wherever a frame is built. flush() sends in order, so if anything is left after the call, the last frame left is the one just added, and outboxCount_ != 0 is a sufficient test. The kind of the frame tells which wait it begins: a flow control belongs to rxDeadline_, anything else to txDue_. This relies on the builders setting their times before they call emit(), because a later assignment would overwrite the mark. I still have to check that order in each of them.

The wait has to start in pump(), because flush() has no clock. pump() cannot simply compare the outbox before and after its own flush(), since an emit() for a flow control can also push out an older data frame. It therefore looks at what is left after the flush: if txDue_ is marked and no data frame waits, the data frame has gone, and the same holds for rxDeadline_ and flow controls. This also covers a sink that takes the data frame but refuses the flow control behind it. Both checks come before the early return for that reason.

takeFlowControl() needs one more condition. In Tx::WaitFlowControl with the frame still in the outbox, a flow control from the peer cannot be an answer to it. If it were accepted, it could replace the mark with a real time or drop the message. It now gets the same treatment as any flow control that was not asked for.

Callers notice a difference: while a first frame waits for room, deadline() no longer offers the N_Bs time, and while a flow control waits, it no longer offers the N_Cr time. The caller must poll when the sink has room, which the comment in deadline() already expects for a waiting frame, and the sink's contract says that the frame is offered again at the next poll(). The loop in the bus tools takes its wake-up time from deadline(), so I want to check that it also wakes when there is room.

Tests should use a sink that can refuse frames. They should pin down that a first frame held for more than 1 s is not reported as lost, that deadline() is empty meanwhile, and that it then lies exactly 1 s after the poll that sends the frame. One case each should cover the STmin gap after a late consecutive frame, N_Cr after a late flow control, and an early flow control that changes nothing. A sink that accepts everything should give the same times as today, because no mark is ever set for it.

@@ -4,7 +4,7 @@
  * message into rx_ while receiving_ is set. receive() feeds in bus frames, and poll() applies
  * time-outs; both end in pump(), which advances sending. Frames go out through emit() into
  * outbox_, which flush() hands to the sink in order. A frame the sink refuses stops all later
- * output until it goes.
+ * output until it goes, and the wait that follows it (N_Bs, N_Cr or STmin) starts only then.
  */
 #include "bus/isotp_channel.h"
 
@@ -29,6 +29,15 @@
 constexpr std::uint8_t kWait = 0x1;
 constexpr std::uint8_t kOverflow = 0x2;
 
+// The due time of a wait that has not started, since the frame before it is not on the bus yet.
+constexpr std::int64_t kNotSent = INT64_MAX;
+
+// Whether a frame of this channel is a flow control; `at` is the place of its PCI byte.
+bool IsFlowControl(const Frame& frame, std::size_t at)
+{
+    return frame.data[at] >> 4 == kFlowControl;
+}
+
 } // namespace
 
 IsotpChannel::IsotpChannel(const IsotpConfig& config, IsotpSink& sink)
@@ -78,7 +87,12 @@
 {
     // The earliest of the reception time-out and the sending time, or none when neither applies.
     std::optional<std::int64_t> due;
-    const auto consider = [&due](std::int64_t at) { due = due ? std::min(*due, at) : at; };
+    const auto consider = [&due](std::int64_t at) {
+        // A wait that has not started has no end to wake up for.
+        if (at != kNotSent) {
+            due = due ? std::min(*due, at) : at;
+        }
+    };
     if (receiving_) {
         consider(rxDeadline_);
     }
@@ -122,12 +136,36 @@
     // removes a stale flow control first, so at most one frame of each direction is ever here.
     outbox_[outboxCount_++] = frame;
     flush();
+    // Whatever is left ends with this frame. The wait that follows it cannot start before it is
+    // on the bus, so the time set for it does not count; pump() sets it once the frame has gone.
+    if (outboxCount_ != 0) {
+        if (IsFlowControl(frame, address_)) {
+            rxDeadline_ = kNotSent;
+        } else {
+            txDue_ = kNotSent;
+        }
+    }
 }
 
 void IsotpChannel::pump(std::int64_t now)
 {
     // A frame still waiting for room goes first: nothing may overtake it.
-    if (!flush()) {
+    const bool allSent = flush();
+    const auto waits = [this](bool flowControl) {
+        return std::any_of(outbox_.begin(),
+                           outbox_.begin() + static_cast<std::ptrdiff_t>(outboxCount_),
+                           [this, flowControl](const Frame& waiting) {
+                               return IsFlowControl(waiting, address_) == flowControl;
+                           });
+    };
+    // A frame that had to wait has gone, here or in emit(): the wait that follows it starts now.
+    if (txDue_ == kNotSent && !waits(false)) {
+        txDue_ = now + (tx_ == Tx::WaitFlowControl ? kTimeoutNanos : txStmin_);
+    }
+    if (rxDeadline_ == kNotSent && !waits(true)) {
+        rxDeadline_ = now + kTimeoutNanos;
+    }
+    if (!allSent) {
         return;
     }
     for (;;) {
@@ -291,7 +329,8 @@
 
 void IsotpChannel::takeFlowControl(const Frame& frame, std::size_t at, std::int64_t now)
 {
-    if (tx_ != Tx::WaitFlowControl) {
+    // While the frame to be answered still waits for room, a flow control cannot be its answer.
+    if (tx_ != Tx::WaitFlowControl || txDue_ == kNotSent) {
         return; // not asked for: not ours to act on
     }
     // A flow control needs three bytes: status, block size and STmin.
@@ -444,7 +483,7 @@
     // first frame has ended: the new one replaces it.
     const auto stale = std::remove_if(
         outbox_.begin(), outbox_.begin() + static_cast<std::ptrdiff_t>(outboxCount_),
-        [this](const Frame& waiting) { return waiting.data[address_] >> 4 == kFlowControl; });
+        [this](const Frame& waiting) { return IsFlowControl(waiting, address_); });
     // remove_if keeps the order of the frames that stay.
     outboxCount_ = static_cast<std::size_t>(stale - outbox_.begin());
     Frame frame = frameOf(3);
